The name key tests say little about what happens when "Case sensitive" is combined with the newer name rules. Unicode names are checked with two names in that mode and copy marks with two. Equal extensions are checked with three names and a single set, and leaving the extension out is not checked there at all. A name key that lost its case or its ignored characters there could slip through and group files that should stay apart. Please cover case-sensitive keys for each of these rules, for the rules applied together, and for a reused key buffer. Existing checks stay, and only tests change.

The case-sensitive option does more than switch off folding. In TNameKeyRule it also switches off the ignored characters, and it changes how extensions are compared: exactly, instead of after folding. Composition to NFC, copy marks and the extension rules still apply. One flag therefore interacts with every other rule, and a mistake there shows only when two options are on together.

The present checks in that mode are thin. With Unicode names they hold a decomposed "CAFE" name and a name with a sharp s. With copy marks they hold "Report - COPY.PDF" and "copy OF Notes". With equal extensions they hold three spellings against the one set "JPG=jpeg". The table of ignore entries has a single row with the flag set, the one for "_".

The need matters because a name key decides which files are collected together. If a case-sensitive key were folded by accident, "Report.PDF" and "report.pdf" would share a key. Depending on the compare mode, they could then count as the same file. I see no sign that the program does this today, so this is a gap in the tests and not a defect to repair in the rule itself.

I want to extend the existing tables where each rule is already checked, because a reader who looks up copy marks should find both modes side by side. One large test for the flag would repeat the comments about each rule in a second place. Running every existing table a second time with the flag on is no better, since the expected keys differ and would have to be written out anyway. The helpers ExpectKeys and TRules already do all that is needed, so I add no new ones.

In the table of ignore entries, two rows are worth having. With the entries "A;x" and the name "xAbA", StripIgnoreChars alone takes out both entries and leaves "b", while NameKey returns "xAbA". With the entry "E" and a name that starts with a capital E with acute accent, stripping removes only the plain "E" from "COLE", because the accented letter is made of two other bytes. The case-sensitive key is again the whole name, with its letters unfolded.

For Unicode names, the cases have to separate composing from folding. "J" with a combining caron has no composed form, so its key keeps both code points. The small "j" with the same caron does have one and becomes the bytes c7 b0. If folding leaked into this mode, the capital would reach those same bytes, so this pair detects exactly that mistake. "I" with a combining dot composes to the dotted capital, and the capital sharp s, the capital sigma and the final sigma all stay as they are.

Names that are not valid UTF-8 need their own cases here. Without the flag such a name still has its letters A to Z folded, but case-sensitive no byte of it may change. "CAF\xe9.TXT" covers the plain situation. "E\xcc\x81\xff" covers a name whose start could be composed but whose last byte makes the whole name invalid, so the accent has to stay separate.

Copy marks are found in any case while the rest of the name keeps its own. I add a numbered "COPY (2) OF" prefix, an ordinal mark in mixed case and a dot file whose mark follows the name. Two names must come back untouched: "Copy OF .TXT", because nothing would remain in front of the extension, and "XCOPY.TXT", because its "COPY" is joined to a letter and is no mark.

Extensions give the clearest example. Take the sets "JPG=jpeg;jpg=JPEG" and the name "A.JPEG". Compared exactly, the extension belongs to the second set and the key is "A.jpg". If the comparison ignored case, the first set would win and the key would be "A.JPG". The present checks use only one set in this mode, so they cannot tell whether two sets that differ in case are kept apart. The new case pins "A.jpg", and "A.jpeg" still gives "A.JPG".

The same place should cover Unicode extensions and the ignored extension. With the set that starts with the composed small "café", a decomposed small spelling matches, while the capital spelling is composed but belongs to no set. Leaving the extension out turns "Archive.Tar.GZ" into "Archive.Tar" and leaves ".Bashrc" whole, because a leading dot starts no extension.

The rules together need one combined check. With NFC, copy marks, "jpg=jpeg" and the ignore entries for "_" and a blank, the case-sensitive key of "IMG_1 (1).jpeg" is "IMG_1.jpg". The underscore survives, since ignored characters do not apply. "IMG_1 (1).JPEG" keeps its extension and becomes "IMG_1.JPEG". I then turn on the ignored extension for the same rules, so that "Copy of My_X (1).jpeg" becomes "My_X". I build these rules in a local TRules variable, because the chain is too long to sit comfortably inside the call.

The last piece is the reused buffer. The case-sensitive path skips folding and stripping, so it may well write the key by a different route, and a leftover tail from a longer name is what such a route could leave behind. A long decomposed name, then a single accented letter, then "B.C" should give three keys, each holding only its own text. All expected values follow from the documented order of the rules and from what the existing cases already establish, so the tests should pass without any change to the program.

@@ -22,6 +22,8 @@
         {"A", false, "File_A.TXT", "File_.TXT", "file_a.txt"},       // entries are not folded
         {"", false, E + "COLE.TXT", E + "COLE.TXT", E + "cole.txt"}, // ASCII letters only
         {"_", true, "File_A.TXT", "FileA.TXT", "File_A.TXT"},        // not applied with case
+        {"A;x", true, "xAbA", "b", "xAbA"},                          // nor is a list of entries
+        {"E", true, E + "COLE.TXT", E + "COL.TXT", E + "COLE.TXT"},  // letters keep their case
     };
     for (const TCase& c : cases) {
         TOptionRec options;
@@ -126,11 +128,25 @@
                    {"\xed\xa0\x80X", "\xed\xa0\x80x"}, // an encoded surrogate is not UTF-8
                });
     // Case-sensitive, names are only composed.
-    ExpectKeys(TRules().Unicode().CaseSensitive(), {{"CAFE\xcc\x81.TXT", "CAF\xc3\x89.TXT"},
-                                                    {"Stra\xc3\x9f"
-                                                     "e",
-                                                     "Stra\xc3\x9f"
-                                                     "e"}});
+    ExpectKeys(TRules().Unicode().CaseSensitive(),
+               {
+                   {"CAFE\xcc\x81.TXT", "CAF\xc3\x89.TXT"},
+                   {"Stra\xc3\x9f"
+                    "e",
+                    "Stra\xc3\x9f"
+                    "e"},
+                   {"\xe1\xba\x9e.txt", "\xe1\xba\x9e.txt"}, // capital sharp s
+                   {"I\xcc\x87.txt", "\xc4\xb0.txt"},        // "I" and a combining dot is "İ"
+                   // Capital and final sigma stay as they are.
+                   {"\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\x9f\xce\x94\xce\x9f\xce\xa3"},
+                   {"\xce\xbf\xce\xb4\xce\xbf\xcf\x82", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82"},
+                   // With a combining caron, "j" has a composed form and "J" has none.
+                   {"j\xcc\x8c", "\xc7\xb0"},
+                   {"J\xcc\x8c", "J\xcc\x8c"},
+                   // Not UTF-8: every byte stays.
+                   {"CAF\xe9.TXT", "CAF\xe9.TXT"},
+                   {"E\xcc\x81\xff", "E\xcc\x81\xff"},
+               });
     // Without the rule, decomposed and composed names differ and only A to Z are folded.
     ExpectKeys(TRules(), {{CafeDecomposed, CafeDecomposed},
                           {"\xc3\x9c"
@@ -174,7 +190,16 @@
                });
     // The marks are found in any case; the name keeps its own.
     ExpectKeys(TRules().CopyMarks().CaseSensitive(),
-               {{"Report - COPY.PDF", "Report.PDF"}, {"copy OF Notes", "Notes"}});
+               {
+                   {"Report - COPY.PDF", "Report.PDF"},
+                   {"copy OF Notes", "Notes"},
+                   {"COPY (2) OF X.Txt", "X.Txt"},
+                   {"Notes (3RD Copy).Txt", "Notes.Txt"},
+                   {".Bashrc (1)", ".Bashrc"},
+                   // Nothing would remain, or it is no mark.
+                   {"Copy OF .TXT", "Copy OF .TXT"},
+                   {"XCOPY.TXT", "XCOPY.TXT"},
+               });
 }
 
 TEST(NameKeyRuleTest, ExtensionRules) {
@@ -204,6 +229,22 @@
     // Case-sensitive, members are compared exactly and the first is taken as written.
     ExpectKeys(TRules().CaseSensitive().EqualExtensions("JPG=jpeg"),
                {{"a.jpeg", "a.JPG"}, {"a.JPEG", "a.JPEG"}, {"a.jpg", "a.jpg"}});
+    // Sets that differ only in case stay apart.
+    ExpectKeys(TRules().CaseSensitive().EqualExtensions("JPG=jpeg;jpg=JPEG"),
+               {{"A.jpeg", "A.JPG"}, {"A.JPEG", "A.jpg"}, {"A.Jpeg", "A.Jpeg"}});
+    ExpectKeys(TRules().CaseSensitive().Unicode().EqualExtensions("caf\xc3\xa9=x"),
+               {
+                   {"A.cafe\xcc\x81", "A.caf\xc3\xa9"},
+                   {"A.x", "A.caf\xc3\xa9"},
+                   {"A.CAFE\xcc\x81", "A.CAF\xc3\x89"}, // composed, but in no set
+                   {"A.X", "A.X"},
+               });
+    ExpectKeys(TRules().CaseSensitive().IgnoreExtension(),
+               {
+                   {"Report.DOCX", "Report"},
+                   {".Bashrc", ".Bashrc"},
+                   {"Archive.Tar.GZ", "Archive.Tar"},
+               });
     // Unicode extensions are compared in their composed and folded forms.
     ExpectKeys(TRules().Unicode().EqualExtensions("caf\xc3\xa9=x"),
                {{"a.CAFE\xcc\x81", "a.caf\xc3\xa9"}, {"a.x", "a.caf\xc3\xa9"}});
@@ -220,6 +261,16 @@
                });
     ExpectKeys(TRules().CopyMarks().IgnoreExtension().EqualExtensions("jpg=jpeg"),
                {{"Copy of x (1).JPEG", "x"}, {"x (1).tar.gz", "x (1).tar"}});
+    // Case-sensitive, nothing is folded and the ignored characters stay.
+    TRules rules;
+    rules.CaseSensitive().Unicode().CopyMarks().EqualExtensions("jpg=jpeg").IgnoreChar("_;\" \"");
+    ExpectKeys(rules, {
+                          {"IMG_1 (1).jpeg", "IMG_1.jpg"},
+                          {"IMG_1 (1).JPEG", "IMG_1.JPEG"},
+                          {"My Cafe\xcc\x81 - Copy.jpeg", "My Caf\xc3\xa9.jpg"},
+                      });
+    rules.IgnoreExtension();
+    ExpectKeys(rules, {{"Copy of My_X (1).jpeg", "My_X"}, {"X (1).Tar.GZ", "X (1).Tar"}});
 }
 
 // The newer rules leave the buffer holding only the latest key too.
@@ -233,4 +284,18 @@
     EXPECT_EQ(key, "\xc3\xa9");
 }
 
+// Case-sensitive, a key keeps its letters and still replaces all of the one before.
+TEST(NameKeyRuleTest, ReusedBufferWithEveryRuleCaseSensitive) {
+    TRules rules;
+    rules.CaseSensitive().Unicode().CopyMarks().IgnoreExtension().EqualExtensions("a=b");
+    const TNameKeyRule rule(rules.Options);
+    std::string key;
+    rule.NameKey("Copy of A Very Long Name Cafe\xcc\x81 (1).TXT", key);
+    EXPECT_EQ(key, "A Very Long Name Caf\xc3\xa9");
+    rule.NameKey("E\xcc\x81", key);
+    EXPECT_EQ(key, "\xc3\x89");
+    rule.NameKey("B.C", key);
+    EXPECT_EQ(key, "B");
+}
+
 } // namespace
